The Hellschreiber modulator tests hold several things at a single value. Every call passes a null right array, the output level is always 100, and no sample is measured with reversed keying. No test lets queued columns run out with automatic switching to receive enabled. Faults there would go unnoticed. Please measure the sent tones in both keying directions for parallel and sequential mode. In all three modulations, cover level scaling, the right array and the end after the last column. Also check the chirp length rule, chirp output in short blocks, and an uninitialised modulator's arrays completely.

The present tests measure the modulator well at one operating point and hardly move away from it. `Prepare` writes an output level of 100 and takes no argument for it, `Send` always hands a null pointer to `Modulate` as the right array, and the parallel measurement never sets `rev_keying`. A modulator that ignored the level, skipped the right array or sent reversed rows at the wrong tones would get through these lines.

The header states a contract for most of this. `Modulate` fills the left array and the right one when it is given, returns 1 while the transmit state is not 0, 1 or 6, and leaves the arrays untouched when it is not initialised. `RowFrequency` is documented as the tone that the parallel and sequential modes send. I take my expectations from those statements and from values that the present tests already establish, because I do not want to pin down behaviour that is only a guess.

For reversed keying in parallel mode, the cheapest strong check is to run the existing amplitude measurement again with the flag set. The loop over 14 and 128 rows becomes a loop over four pairs of row count and keying direction. The expected amplitudes stay tied to the rows, and the measured frequencies come from `RowFrequency`. If the sent tones and the reported ones disagree after the mirror, the rising intensities reveal it.

Sequential mode needs more care. The present test lights row 10 and row 3 and expects the lower tone first, but under reversed keying row 10 becomes the higher of the two. The test does not settle whether the order follows the row or the frequency. I therefore avoid that question and light a single row per transmission, which must fill the whole column.

With a centre of 1000 Hz, a shift of 500 Hz and 14 rows, row 0 is expected at 1250 Hz normally and at 750 Hz reversed. Row 13 is expected at about 785.7 Hz normally and at about 1214.3 Hz reversed. I measure each half of the column separately, so a tone that changes midway is caught as well. Each stretch is 0.48 s long, so one zero crossing more or less is an error of about 1 Hz, and a tolerance of 3 Hz is comfortable.

That measurement is currently a lambda inside the sequential test. I move the counting into a function beside the other helpers and keep a one-line lambda in the test, so that the existing expectations there stay as they are. The same reasoning applies to the FFTW code, which stands once in `ToneAmplitudes` and once in the chirped test. One function that returns the magnitudes of the half spectrum serves both, and the remark about `FFTW_ESTIMATE` moves there with the plan.

For the output level, I compare each modulation with itself instead of writing down absolute amplitudes. The settings describe the level as percent of full scale, so the RMS at level 50 must be half the RMS at level 100, and at 25 a quarter. This holds whatever the full amplitude of a sequential tone is, which no present check fixes. A lower bound on the full RMS keeps the comparison from passing on silence.

The level becomes a last parameter of `Prepare` with a default of 100, so the existing calls mean what they meant before. The right array becomes an optional output of `Send` in the same way. Before every call, its buffer is filled with 3.0, a value far above full scale. A sample that the modulator leaves out therefore stays recognisable, even in a later block where old data would otherwise look plausible.

I do not assert what the right array contains, because the documented contract promises only that it is filled. I do assert that asking for it leaves the left array alone. Two fresh modulators send the same columns, one with and one without the right array, and the left samples must agree within 1e-6. An exact comparison would also be defensible, but a small tolerance avoids tying the test to how the sine is computed.

The natural end of a transmission also deserves its own case. The present end test requests the postamble while columns are still queued, and the empty-queue test has nothing queued at all. With three columns and `AutoSwitch2Rx` set, each modulation must return 1 until the state is finished and 0 in the call that finishes. It must also have taken all three columns and be silent in the last 80 samples of the following second. At 8,000 samples per second and 5 columns per second, three columns last at least 4,800 samples, so an earlier finish means that a column was cut short. The wait is bounded at 1,000 blocks so that a hang becomes a failure.

The empty-queue test gains a middle step. After a second of silence in the text state, I queue one column and send 0.6 s more. The column must be taken and must sound, while the state stays text. One fully lit row of 14 has amplitude 1/14, which gives an energy of about 4 over 0.2 s, so a threshold of 1 is safe. After that, the existing switch of `AutoSwitch2Rx` still ends the transmission, because the queue is empty again.

The header documents the chirp length as the smallest power of two from 256 on that covers at least 0.9 columns, capped at 262144. I test that rule over three sample rates and six column rates. At 8,000 samples per second and 5 columns per second, a column is 1,600 samples and 0.9 of it is 1,440, so 2048 fits and 1024 does not. At 48,000 and 0.1, the column is 480,000 samples and the cap applies, so the lower bound is checked only below the maximum. None of the chosen combinations makes 0.9 columns an exact power of two, so rounding cannot flip a result.

The chirped spectrum test asks for its column in one call of 4,096 samples. A read position that was lost between calls would not show there. I run the same check with blocks of 100 as well, which yields 4,100 samples in 41 calls, and cut the result to 4,096 before the transform. The expected bins and tolerances are unchanged, since the block size should have no influence on the waveform.

Finally, the uninitialised case looks at `out[5]` only, so a write to sample 0 passes today. Checking all 16 samples of both arrays, after one call with the right array and one without, matches what the header promises. The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`. I include both, since the new helpers lean on them further.

@@ -1,13 +1,15 @@
 // The Hellschreiber modulator: the row tones of the parallel mode measured by FFTW with the
 // column's relative amplitudes, the sequential mode's share of the column time per lit row,
-// the chirped column's bins and lengths, row frequencies, and the start and end of a
-// transmission.
+// the chirped column's bins and lengths, row frequencies in both keying directions, the output
+// level, the right array, and the start and end of a transmission.
 #include "digimodes/hell_mod.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "modem_test_support.h"
@@ -31,30 +33,81 @@
 
 // Puts a channel at the start of a transmission. The columns are filled in separately, and both
 // must be ready before the modulator runs. The amplitudes expected below, such as pixel / rows,
-// hold for the output level of 100 set here.
-void Prepare(Channel& ch, int modulation, double fc, double shift, double rate)
+// hold for the default output level of 100.
+void Prepare(Channel& ch, int modulation, double fc, double shift, double rate, double level = 100.0)
 {
     ch.settings.Modulation = modulation;
     ch.settings.fc_tx = fc;
     ch.settings.f_shift = shift;
     ch.settings.symbol_rate = rate;
-    ch.settings.output_level = 100.0;
+    ch.settings.output_level = level;
     ch.txState = DIGIM_TXSTATE_START;
 }
+
+// The parallel, the sequential and the chirped mode.
+constexpr int ALL_MODULATIONS[] = {DIGIM_MOD_PARALLEL_MT, DIGIM_MOD_MFSK, DIGIM_MOD_CHIRPED_MT};
+
+// Fills arrays before a call: far above full scale, so the modulator never writes it itself.
+constexpr float UNTOUCHED = 3.0F;
 
 // Calls the modulator in whole blocks until the requested time is covered, so the result may run
 // past it: 0.3 s at 8,000 S/s asks for 2,400 samples and returns 2,500. The return value of
 // Modulate is ignored, which lets a test keep drawing samples after the transmission has finished.
-// The block size must be above 0 or the loop would not end.
-std::vector<float> Send(CHellMod& mod, double seconds, double fs, int block = 500)
+// The block size must be above 0 or the loop would not end. With right given, the modulator also
+// gets a right array, which holds UNTOUCHED before every call and is collected there.
+std::vector<float> Send(CHellMod& mod, double seconds, double fs, int block = 500,
+                        std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     std::vector<float> buffer(static_cast<size_t>(block));
+    std::vector<float> rightBuffer(static_cast<size_t>(block));
     while (out.size() < static_cast<size_t>(seconds * fs)) {
-        mod.Modulate(buffer.data(), nullptr, block);
+        std::fill(rightBuffer.begin(), rightBuffer.end(), UNTOUCHED);
+        mod.Modulate(buffer.data(), right != nullptr ? rightBuffer.data() : nullptr, block);
         out.insert(out.end(), buffer.begin(), buffer.end());
+        if (right != nullptr) right->insert(right->end(), rightBuffer.begin(), rightBuffer.end());
     }
     return out;
+}
+
+double Energy(const std::vector<float>& x)
+{
+    double energy = 0.0;
+    for (float v : x) energy += static_cast<double>(v) * v;
+    return energy;
+}
+
+// The largest magnitude among the last n samples.
+double PeakOfLast(const std::vector<float>& x, size_t n)
+{
+    double peak = 0.0;
+    for (size_t i = x.size() - n; i < x.size(); ++i) peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+    return peak;
+}
+
+// The frequency of a single tone between two times in seconds, from its sign changes, two per
+// period.
+double CrossingFrequency(const std::vector<float>& x, double from, double to, double fs)
+{
+    int crossings = 0;
+    const auto a = static_cast<size_t>(from * fs);
+    const auto b = static_cast<size_t>(to * fs);
+    for (size_t i = a + 1; i < b; ++i) crossings += (x[i - 1] < 0.0F) != (x[i] < 0.0F) ? 1 : 0;
+    return crossings * fs / (2.0 * static_cast<double>(b - a));
+}
+
+// Magnitudes of the bins from 0 Hz to half the sample rate by FFTW, not normalised.
+std::vector<double> Magnitudes(std::vector<double> in)
+{
+    std::vector<fftw_complex> out(in.size() / 2 + 1);
+    // FFTW_ESTIMATE plans without touching the input, so the samples may be filled in before the
+    // plan is made; a measuring plan would overwrite them.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(in.size()), in.data(), out.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    std::vector<double> magnitudes;
+    for (const fftw_complex& c : out) magnitudes.push_back(std::hypot(c[0], c[1]));
+    return magnitudes;
 }
 
 // Amplitudes of sinusoids by FFTW over a stretch, with a Hann window: the peak within one
@@ -69,12 +122,7 @@
         in[i] = x[from + i] * w;
         windowSum += w;
     }
-    std::vector<fftw_complex> out(n / 2 + 1);
-    // FFTW_ESTIMATE plans without touching the input, so the samples may be filled in before the
-    // plan is made; a measuring plan would overwrite them.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const std::vector<double> magnitudes = Magnitudes(std::move(in));
     std::vector<double> result;
     for (double f : frequencies) {
         const auto bin = static_cast<long>(std::lround(f * static_cast<double>(n) / fs));
@@ -82,8 +130,8 @@
         // Looking one bin to either side absorbs the rounding of a frequency to a bin; neighbours
         // outside the half spectrum are skipped.
         for (long b = bin - 1; b <= bin + 1; ++b) {
-            if (b < 0 || b >= static_cast<long>(out.size())) continue;
-            peak = std::max(peak, std::hypot(out[static_cast<size_t>(b)][0], out[static_cast<size_t>(b)][1]));
+            if (b < 0 || b >= static_cast<long>(magnitudes.size())) continue;
+            peak = std::max(peak, magnitudes[static_cast<size_t>(b)]);
         }
         // A real sine shares its amplitude between a positive and a negative frequency, hence the
         // factor 2. Dividing by the sum of the window undoes both the length of the transform and
@@ -95,10 +143,13 @@
 
 TEST(HellModulator, ParallelRowsSoundAtTheirFrequenciesWithTheColumnsAmplitudes)
 {
-    for (int rows : {14, 128}) {
+    // Row count and reversed keying.
+    for (const auto& [rows, rev] : {std::pair{14, 0}, std::pair{14, 1}, std::pair{128, 0}, std::pair{128, 1}}) {
+        SCOPED_TRACE(rev != 0 ? "reversed keying" : "normal keying");
         const double fs = 8000.0;
         Channel ch;
         Prepare(ch, DIGIM_MOD_PARALLEL_MT, 1500.0, 500.0, 1.0);
+        ch.settings.rev_keying = static_cast<uint8_t>(rev);
         std::vector<std::pair<int, float>> lit;
         // With 14 rows this lights rows 0, 2, ... 12, with 128 rows every 18th up to 126. The
         // intensity rises with the row, so tones swapped or mirrored would show up as wrong
@@ -167,9 +218,7 @@
         CHellMod mod;
         mod.Init(ch.Link(), 8000.0F);
         const std::vector<float> out = Send(mod, 0.5, 8000.0);
-        double energy = 0.0;
-        for (float v : out) energy += v * v;
-        EXPECT_GT(energy, 1.0) << modulation;
+        EXPECT_GT(Energy(out), 1.0) << modulation;
         if (modulation == DIGIM_MOD_PARALLEL_MT) {
             EXPECT_EQ(mod.GetRowCount(), 2);
         }
@@ -186,16 +235,9 @@
     CHellMod mod;
     mod.Init(ch.Link(), static_cast<float>(fs));
     const std::vector<float> out = Send(mod, 3.2, fs);
-    // Counts sign changes, two per period. One crossing more or less over 0.06 s is an error of
-    // about 8 Hz, which is why the short stretches around the change of tone get a wider tolerance
-    // than the long ones.
-    auto frequency = [&](double from, double to) {
-        int crossings = 0;
-        const auto a = static_cast<size_t>(from * fs);
-        const auto b = static_cast<size_t>(to * fs);
-        for (size_t i = a + 1; i < b; ++i) crossings += (out[i - 1] < 0.0F) != (out[i] < 0.0F) ? 1 : 0;
-        return crossings * fs / (2.0 * static_cast<double>(b - a));
-    };
+    // One crossing more or less over 0.06 s is an error of about 8 Hz, which is why the short
+    // stretches around the change of tone get a wider tolerance than the long ones.
+    auto frequency = [&](double from, double to) { return CrossingFrequency(out, from, to, fs); };
     // The intensities 1.0 and 0.5 divide the one-second column 2 : 1. After a second of silence
     // the lower tone, 892.9 Hz, lasts until 1.667 s and the upper one, 1142.9 Hz, until 2 s.
     const double lower = 1250.0 - 10 * 500.0 / 14;
@@ -211,6 +253,51 @@
     }
 }
 
+// A row that is lit alone gets the whole column, here from 1 s to 2 s. Row 0 is sent at 1250 Hz,
+// or at 750 Hz with reversed keying. Both halves of the column are measured, so a tone that
+// changes on the way fails too.
+TEST(HellModulator, SequentialSingleRowFillsTheColumnInBothKeyingDirections)
+{
+    const double fs = 8000.0;
+    for (int rev : {0, 1}) {
+        for (int row : {0, 4, 13}) {
+            Channel ch;
+            Prepare(ch, DIGIM_MOD_MFSK, 1000.0, 500.0, 1.0);
+            ch.settings.rev_keying = static_cast<uint8_t>(rev);
+            ch.columns = {Column(14, {{row, 1.0F}})};
+            CHellMod mod;
+            mod.Init(ch.Link(), static_cast<float>(fs));
+            const std::vector<float> out = Send(mod, 2.0, fs);
+            const double offset = 250.0 - row * 500.0 / 14;
+            const double tone = 1000.0 + (rev != 0 ? -offset : offset);
+            EXPECT_NEAR(CrossingFrequency(out, 1.02, 1.50, fs), tone, 3.0) << "row " << row << ", rev " << rev;
+            EXPECT_NEAR(CrossingFrequency(out, 1.50, 1.98, fs), tone, 3.0) << "row " << row << ", rev " << rev;
+        }
+    }
+}
+
+// The length is the smallest power of two from 256 on that covers 0.9 columns, up to the maximum.
+// At 8,000 S/s and 5 columns per second that is 1,440 samples, so 2048. No combination here makes
+// 0.9 columns a power of two itself, where rounding would decide.
+TEST(HellModulator, ChirpColumnLengthIsTheShortestThatCoversNineTenths)
+{
+    for (double fs : {8000.0, 11025.0, 48000.0}) {
+        for (double rate : {0.1, 0.67, 2.7, 5.0, 12.0, 60.0}) {
+            const int length = HELL_ChirpColumnLength(fs, rate, 14);
+            const double needed = 0.9 * fs / rate;
+            EXPECT_EQ(length & (length - 1), 0) << fs << " S/s, rate " << rate;
+            EXPECT_GE(length, 256) << fs << " S/s, rate " << rate;
+            EXPECT_LE(length, HELL_MAX_CHIRP_LENGTH) << fs << " S/s, rate " << rate;
+            if (length < HELL_MAX_CHIRP_LENGTH) {
+                EXPECT_GE(length, needed) << fs << " S/s, rate " << rate;
+            }
+            if (length > 256) {
+                EXPECT_LT(length / 2, needed) << fs << " S/s, rate " << rate;
+            }
+        }
+    }
+}
+
 // In these cases the length is the power of two nearest to fs / rate, and the rate really sent
 // follows from it: 11025 / 2.7 = 4083 gives 4096 samples and 2.69165 columns per second. By the
 // end of the first block the modulator has written that rate back into the channel's settings. A
@@ -242,41 +329,41 @@
 TEST(HellModulator, ChirpedColumnPutsTheRowsOnAdjacentBins)
 {
     const double fs = 11025.0;
-    Channel ch;
-    Prepare(ch, DIGIM_MOD_CHIRPED_MT, 1000.0, 500.0, 2.7);
     const T_DigM_HellColumn column = Column(14, {{0, 1.0F}, {4, 0.5F}, {13, 0.25F}});
-    ch.columns = {column};
-    CHellMod mod;
-    mod.Init(ch.Link(), static_cast<float>(fs));
-    std::vector<float> out(4096);
-    mod.Modulate(out.data(), nullptr, 4096);
-    std::vector<double> in(out.begin(), out.end());
-    std::vector<fftw_complex> spectrum(4096 / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(4096, in.data(), spectrum.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
     // The carrier is rounded down to a bin, 371.5 to 371. Row 13 sits there and row 0 at bin 384;
     // the half-lit row 4 is at bin 380 with half the full magnitude of about 387.
     const int carrier = static_cast<int>(1000.0 / fs * 4096);
     const double a = 0.5 * 4096 / std::sqrt(28.0);  // the amplitude of a full pixel's bin
-    double elsewhere = 0.0;
-    for (int b = 0; b <= 2048; ++b) {
-        const double m = std::hypot(spectrum[static_cast<size_t>(b)][0], spectrum[static_cast<size_t>(b)][1]);
-        const int i = b - carrier;
-        if (i >= 0 && i < 14) {
-            EXPECT_NEAR(m, a * column.Pixels[13 - i], 1e-3 * a) << "row " << 13 - i;  // top row highest
-        } else {
-            elsewhere = std::max(elsewhere, m);
-        }
-    }
-    EXPECT_LT(elsewhere, 1e-3 * a);
+    // The column in a single call, and spread over calls that end within it.
+    for (int block : {4096, 100}) {
+        Channel ch;
+        Prepare(ch, DIGIM_MOD_CHIRPED_MT, 1000.0, 500.0, 2.7);
+        ch.columns = {column};
+        CHellMod mod;
+        mod.Init(ch.Link(), static_cast<float>(fs));
+        std::vector<float> out = Send(mod, 4096 / fs, fs, block);
+        out.resize(4096);  // blocks of 100 run 4 samples past the column
+        const std::vector<double> magnitudes = Magnitudes(std::vector<double>(out.begin(), out.end()));
+        double elsewhere = 0.0;
+        for (int b = 0; b <= 2048; ++b) {
+            const double m = magnitudes[static_cast<size_t>(b)];
+            const int i = b - carrier;
+            if (i >= 0 && i < 14) {
+                // top row highest
+                EXPECT_NEAR(m, a * column.Pixels[13 - i], 1e-3 * a) << "row " << 13 - i << ", blocks of " << block;
+            } else {
+                elsewhere = std::max(elsewhere, m);
+            }
+        }
+        EXPECT_LT(elsewhere, 1e-3 * a) << "blocks of " << block;
+    }
 }
 
 // Two columns have been taken when the end is requested. The third lights another row and must
 // stay in the queue, both while the transmission finishes and afterwards.
 TEST(HellModulator, EndRequestedBeforeAColumnFadesToSilence)
 {
-    for (int modulation : {DIGIM_MOD_PARALLEL_MT, DIGIM_MOD_MFSK, DIGIM_MOD_CHIRPED_MT}) {
+    for (int modulation : ALL_MODULATIONS) {
         const double fs = 8000.0;
         Channel ch;
         Prepare(ch, modulation, 1000.0, 500.0, 5.0);
@@ -303,16 +390,92 @@
         // receive after the finished state and asks for no more).
         const std::vector<float> rest = Send(mod, modulation == DIGIM_MOD_CHIRPED_MT ? 0.25 : 0.15, fs, 100);
         EXPECT_EQ(ch.nextColumn, 2u) << modulation;
-        double tail = 0.0;
         // The last 80 samples, 10 ms, must be silent; the fade has to be over before them.
-        for (size_t i = rest.size() - 80; i < rest.size(); ++i) tail = std::max(tail, static_cast<double>(std::fabs(rest[i])));
-        EXPECT_LT(tail, 1e-6) << modulation;
-    }
-}
-
-// The channel begins in the text state with no columns queued. AutoSwitch2Rx is changed between
-// two calls without a new Init, so the modulator must read it while sending: at 0 it returns 1 and
-// stays in text, at 1 it returns 0 and finishes.
+        EXPECT_LT(PeakOfLast(rest, 80), 1e-6) << modulation;
+    }
+}
+
+// Nobody requests the end here: the queue runs out with AutoSwitch2Rx set. The three columns of at
+// least 1,600 samples each must all have had their time before the transmission finishes.
+TEST(HellModulator, LastColumnOfTheQueueEndsTheTransmission)
+{
+    for (int modulation : ALL_MODULATIONS) {
+        const double fs = 8000.0;
+        Channel ch;
+        Prepare(ch, modulation, 1000.0, 500.0, 5.0);
+        ch.settings.AutoSwitch2Rx = 1;
+        ch.settings.pulse_shaping = 1;
+        ch.settings.shape_percent = 25.0;
+        ch.columns = {Column(14, {{2, 1.0F}}), Column(14, {{7, 1.0F}}), Column(14, {{11, 1.0F}})};
+        CHellMod mod;
+        mod.Init(ch.Link(), static_cast<float>(fs));
+        std::vector<float> block(100);
+        int sent = 0;
+        for (int guard = 0; guard < 1000 && ch.txState != DIGIM_TXSTATE_FINISHED; ++guard) {
+            const int running = mod.Modulate(block.data(), nullptr, 100);
+            sent += 100;
+            ASSERT_EQ(running, ch.txState != DIGIM_TXSTATE_FINISHED ? 1 : 0) << modulation;
+        }
+        ASSERT_EQ(ch.txState, DIGIM_TXSTATE_FINISHED) << modulation;
+        EXPECT_EQ(ch.nextColumn, 3u) << modulation;
+        EXPECT_GE(sent, 3 * 1600) << modulation;
+        EXPECT_LT(PeakOfLast(Send(mod, 1.0, fs, 100), 80), 1e-6) << modulation;
+    }
+}
+
+// The level is a percentage of full scale, so the RMS of the same columns is proportional to it.
+TEST(HellModulator, OutputLevelScalesEveryModulation)
+{
+    const double fs = 8000.0;
+    const T_DigM_HellColumn column = Column(14, {{2, 1.0F}, {9, 0.5F}});
+    for (int modulation : ALL_MODULATIONS) {
+        auto rms = [&](double level) {
+            Channel ch;
+            Prepare(ch, modulation, 1000.0, 500.0, 5.0, level);
+            ch.columns = {column, column};
+            CHellMod mod;
+            mod.Init(ch.Link(), static_cast<float>(fs));
+            const std::vector<float> out = Send(mod, 0.6, fs);
+            return std::sqrt(Energy(out) / static_cast<double>(out.size()));
+        };
+        const double full = rms(100.0);
+        ASSERT_GT(full, 0.01) << modulation;
+        for (double level : {50.0, 25.0}) {
+            EXPECT_NEAR(rms(level), full * level / 100.0, 1e-3 * full) << modulation << ", level " << level;
+        }
+    }
+}
+
+// Two modulators send the same columns, one of them with a right array. Every right sample must be
+// written, in silence as well as in a column, and the left array must not depend on it.
+TEST(HellModulator, RightArrayIsFilledAndLeavesTheLeftAlone)
+{
+    const double fs = 8000.0;
+    for (int modulation : ALL_MODULATIONS) {
+        std::vector<float> right;
+        auto send = [&](std::vector<float>* rightOut) {
+            Channel ch;
+            Prepare(ch, modulation, 1000.0, 500.0, 5.0);
+            ch.columns = {Column(14, {{2, 1.0F}}), Column(14, {{9, 0.5F}})};
+            CHellMod mod;
+            mod.Init(ch.Link(), static_cast<float>(fs));
+            return Send(mod, 1.0, fs, 100, rightOut);
+        };
+        const std::vector<float> alone = send(nullptr);
+        const std::vector<float> left = send(&right);
+        ASSERT_EQ(left.size(), alone.size());
+        ASSERT_EQ(right.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], alone[i], 1e-6) << modulation << ", sample " << i;
+            ASSERT_NE(right[i], UNTOUCHED) << modulation << ", sample " << i;
+        }
+    }
+}
+
+// The channel begins in the text state with no columns queued. A column queued during the silence
+// is still taken and sounds. AutoSwitch2Rx is changed between two calls without a new Init, so the
+// modulator must read it while sending: at 0 it returns 1 and stays in text, at 1 it returns 0 and
+// finishes.
 TEST(HellModulator, EmptyQueueWithoutAutoSwitchKeepsSendingSilence)
 {
     Channel ch;
@@ -325,19 +488,29 @@
     EXPECT_EQ(mod.Modulate(out.data(), nullptr, 8000), 1);
     EXPECT_EQ(ch.txState, DIGIM_TXSTATE_TEXT);
     for (float v : out) ASSERT_EQ(v, 0.0F);
+    ch.columns.push_back(Column(14, {{5, 1.0F}}));
+    // 0.6 s leaves room for the wait for the next column period and the 0.2 s of the column.
+    EXPECT_GT(Energy(Send(mod, 0.6, 8000.0, 100)), 1.0);
+    EXPECT_EQ(ch.nextColumn, 1u);
+    EXPECT_EQ(ch.txState, DIGIM_TXSTATE_TEXT);
     ch.settings.AutoSwitch2Rx = 1;
     EXPECT_EQ(mod.Modulate(out.data(), nullptr, 8000), 0);
     EXPECT_EQ(ch.txState, DIGIM_TXSTATE_FINISHED);
 }
 
-// The fill value 3.0 would reveal a write, even one of silence. Without Init the call must return
-// 0.
+// The fill value would reveal a write to any sample, even one of silence. Without Init the call
+// must return 0, with a right array and without.
 TEST(HellModulator, NotInitialisedLeavesTheArrays)
 {
     CHellMod mod;
-    std::vector<float> out(16, 3.0F);
-    EXPECT_EQ(mod.Modulate(out.data(), nullptr, 16), 0);
-    EXPECT_EQ(out[5], 3.0F);
+    std::vector<float> left(16, UNTOUCHED);
+    std::vector<float> right(16, UNTOUCHED);
+    EXPECT_EQ(mod.Modulate(left.data(), nullptr, 16), 0);
+    EXPECT_EQ(mod.Modulate(left.data(), right.data(), 16), 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], UNTOUCHED) << i;
+        EXPECT_EQ(right[i], UNTOUCHED) << i;
+    }
 }
 
 }  // namespace
